The trust screen tests say little about input that is incomplete. They do not cover an empty screen, a question whose lower part has not been drawn yet, one option line that is missing, or a path that is a parent or a child of the expected folder. The job tests also leave out a job whose wanted answer is absent or empty. Please cover these cases in recognition and in the live answer. A half-drawn question must never receive a key, and an incomplete job must be refused before any command runs.

The table of spoiled screens varies the path in only a few ways: none at all, the sibling "/Users/me/q", and a blank inside the right path. A sibling differs from "/Users/me/p" in its last character, so even a comparison that only checks a prefix in one direction rejects it. The informative neighbours are "/Users/me/p/q", which begins with the folder, and "/Users/me", with which the folder begins. Both name another directory, so both should give "none" in either option order.

The same table can also hold a missing option line. If I empty the trust line, the marked exit line is left alone. The opposite case needs more care, because emptying the exit line also takes the marker away, and the row could then pass merely because nothing is marked. I therefore move the marker to the trust line in that row, so that the missing option is the only doubt.

Truncation needs a test of its own, because one row describes one spoil, while a screen can stop after any line. The nearest existing check uses the string `bare`, which has the option words and the footer words but no marker and no question. It says nothing about a properly drawn question that ends early. I take the complete text in each order, cut it at every line end above the footer, and expect no match each time. In the plain order, one such cut ends right after " ❯ 1. No, exit", and a later one ends after both options, with only " Enter to confirm" still to come. The complete text is checked for a match as well, so that the loop cannot pass because the starting screen is wrong.

Cutting at line ends seems better to me than writing out a few truncated screens by hand, since the cuts follow `Screen::text()` if its lines change. I do not cut within the footer line. How much of that line is required is a separate question, and I do not want to fix an answer to it by accident. An empty string and a text of newlines are checked without a folder or a home, so the absence of the question alone has to decide.

Recognition is only half of the matter, because the executor acts on what it reads. The table in `aQuestionThatDoesNotGoAlongEndsTheAnswer` uses `blank` whenever the question is gone, which is the easy case. I derive `cut` from `no` by stopping before the footer, and use it as the first, second and third read. As the first read it gives a refusal with no key. As the second it gives a refusal with the `left` message. As the third it gives a failure, because Down has already been sent. These are the outcomes that `blank` has in the same positions.

I leave out a truncated read after Enter. There the disappearance of the question counts as progress, and whether a partial redraw should count as disappearance is a decision about the executor's behaviour, not a gap in these cases.

The expectation for `asked` has to change with the new rows. At present it is 0 only when there is a single screen equal to `blank`, so a row with just `cut` or just an empty string would wrongly expect 1. What matters is whether the first read shows the whole question, that is, whether it equals `no` or `yes`. For the existing rows this gives the same numbers: 0 for `{blank}` and 1 for the rows that start with `no` or `yes`.

For the job itself, `want` is an optional string, and the bad-key test tries only "maybe". A job without a wanted answer and one with an empty string are equally unable to name "trust" or "exit". The executor probably validates the value in the same place as "maybe", so I expect the same "bad key" refusal. Both jobs join the existing loop, so the check after it that `runner->calls` is empty covers them too: neither a process check nor a screen read may happen.

@@ -112,6 +112,11 @@
         {"other path", [](Screen& s) { s.path = {" /Users/me/q"}; }},
         {"blank inside the path", [](Screen& s) { s.path = {" /Users/me /p"}; }},
         {"too far up", [](Screen& s) { s.question.insert(s.question.end(), 10, "text"); }},
+        {"a path below the folder", [](Screen& s) { s.path = {" /Users/me/p/q"}; }},
+        {"a path above the folder", [](Screen& s) { s.path = {" /Users/me"}; }},
+        // The option that is left carries the marker, so that the missing one is the only doubt.
+        {"only exit", [](Screen& s) { s.trust = ""; }},
+        {"only trust", [](Screen& s) { s.exit = "", s.trust = " ❯ 2. Yes, I trust this folder"; }},
     };
     // A failing row is named by its `what`.
     for (const auto& [what, spoil] : rows)
@@ -120,6 +125,24 @@
     // or home given, are no match.
     const std::string bare = "No, exit\nYes, I trust this folder\nEnter to confirm Esc to cancel";
     EXPECT_FALSE(TrustScreen::match(bare, {}, {}));
+}
+
+TEST(TrustScreen, anUnfinishedScreenIsNoMatch) {
+    // With no folder asked for, only the missing question can decide.
+    EXPECT_FALSE(TrustScreen::match("", {}, {}));
+    EXPECT_FALSE(TrustScreen::match("\n\n\n", {}, {}));
+
+    for (const bool trustFirst : {false, true}) {
+        const auto text = Screen::ofOrder(trustFirst).text();
+        EXPECT_TRUE(TrustScreen::match(text, folder, home));
+        const auto footer = text.find(" Enter to confirm");
+        ASSERT_NE(footer, std::string::npos);
+        // The screen ends after each line above the footer in turn.
+        for (auto end = text.find('\n'); end < footer; end = text.find('\n', end + 1)) {
+            const auto drawn = text.substr(0, end);
+            EXPECT_FALSE(TrustScreen::match(drawn, folder, home)) << drawn;
+        }
+    }
 }
 
 TEST(TrustScreen, theFolderMayBeWrappedOrWrittenFromHome) {
@@ -229,11 +252,17 @@
 TEST_F(ScreenAnswerTest, aQuestionThatDoesNotGoAlongEndsTheAnswer) {
     // Outcomes are refused while no key has been sent and failed once one has.
     const std::string left = "the folder question left the screen";
+    // The question without its footer, as a read in the middle of drawing gives it.
+    const std::string cut = no.substr(0, no.find("Enter to confirm"));
     const struct {
         std::vector<std::string> screens;
         JobOutcome outcome;
         Lines keys;
     } rows[] = {
+        {{""}, JobOutcome::refused("the folder question is no longer on screen"), {}},
+        {{cut}, JobOutcome::refused("the folder question is no longer on screen"), {}},
+        {{no, cut}, JobOutcome::refused(left), {}},
+        {{no, no, cut}, JobOutcome::failed(left), {down}},
         {{blank}, JobOutcome::refused("the folder question is no longer on screen"), {}},
         {{no, blank}, JobOutcome::refused(left), {}},
         {{no, no, blank}, JobOutcome::failed(left), {down}},
@@ -244,8 +273,9 @@
         healthy();
         EXPECT_EQ(answer("trust", screens), outcome);
         EXPECT_EQ(keys(), pressed);
-        // `asked` is expected once unless the first read shows no question at all.
-        EXPECT_EQ(asked, screens.size() == 1 && screens[0] == blank ? 0 : 1);
+        // `asked` is expected once if the first read shows the whole question, and else not at all.
+        const bool whole = screens[0] == no || screens[0] == yes;
+        EXPECT_EQ(asked, whole ? 1 : 0);
     }
     healthy();
     // The third process check sees a shell in Claude's place, after Enter.
@@ -288,12 +318,13 @@
 }
 
 TEST_F(ScreenAnswerTest, whatIsNoScreenAnswerIsABadKey) {
-    // A host other than tmux, a job with no folder, and a want of "maybe" are each refused as a
-    // bad key before anything runs.
-    auto herdr = trustJob(), anywhere = trustJob();
+    // A host other than tmux, a job with no folder, one with no want, and a want of "maybe" or of
+    // nothing are each refused as a bad key before anything runs.
+    auto herdr = trustJob(), anywhere = trustJob(), unwanted = trustJob();
     herdr.host = "herdr";
     anywhere.screen->folder.reset();
-    for (const auto& job : {herdr, anywhere, trustJob("maybe")}) {
+    unwanted.screen->want.reset();
+    for (const auto& job : {herdr, anywhere, unwanted, trustJob("maybe"), trustJob("")}) {
         const auto executor = live();
         const auto judged = paced(executor.trustAnswer(job, start(), [] { return beforeExpiry; }));
         EXPECT_EQ(judged, JobOutcome::refused("bad key"));
